Two checks before a move can let it through without a valid answer. When the settings block refuses to read an axis's emergency flag, the axis counts as not in emergency. When another process changes the axis's unit after the distance is tested, pulses that no longer fit can be sent. Refuse both with ERROR_INVALID_PARAMETER, even if the unit changes just after a good conversion.

EmergencyAnswer sets emergency to 0, calls g_EnvMgr.GetEmergency and ignores what the call returns. GetEmergency returns 1 when it has read the flag. For an axis outside the settings block it returns 0 and leaves the result variable alone. In that case emergency keeps its initial 0, and the function returns std::nullopt, the same answer as for an axis whose flag was read and is clear. With axis 32 the present lines therefore say that the move may go on, although no flag was read. The exports are meant to check the axis first, so this probably does not happen today, but the emergency check should not depend on that.

DistancePulses has a similar hole in time. DistFitsPulses and DistToPulses each read the axis's unit from the shared settings block, and any process can change that unit without a lock. The present comment says that DistToPulses never sees a value whose pulses would not fit, and that holds only while the unit stays the same between the two calls. Take a value of 3000 on a plain servo axis with a unit of 1000: the product is 3,000,000 and the test passes. If another process then sets the unit to 1,000,000, the conversion works on 3,000,000,000, which is above 2,147,483,647. The returned int32_t cannot be the requested distance, and it may well be a full-scale move the other way.

For the emergency flag I raise kErrorInvalidParameter when GetEmergency returns 0. An axis outside the block is the reason for that refusal, and CheckAxis already uses the same code for a bad axis. Returning an answer from EmergencyAnswer instead would claim an emergency that nobody has read. With axis 32 the new lines raise 87, which an export turns into −87, and no last-error query is sent. For an axis whose flag is read, the answer is the same as before.

For the distance I keep the first test, convert, and then test once more before returning the pulses. Moving the only test behind the conversion is not enough, because a unit that is too large during the conversion and corrected right after it would then pass. In the example above, the second test sees the unit of 1,000,000 and raises 87. I also considered looking for a particular overflow result, but the second test does not depend on what DistToPulses gives for a product that does not fit. The price is one more read of the unit, and a refusal when the unit changes just after a good conversion. I accept that refusal, since the same call a moment later would be refused anyway. A unit that changes and changes back between the two tests still goes unnoticed; closing that would need a conversion that reads the unit once, which belongs in the units code.

A test should pin that EmergencyAnswer raises 87 for axis 32 and still returns nothing for a valid axis with a clear flag. For DistancePulses it should pin that a stable unit of 1000 turns 3000 into 3,000,000 and that a unit of 1,000,000 refuses 3000. The change between the calls is hard to time without a hook, so I would check that part by reading the code.

@@ -31,8 +31,11 @@
     int emergency = 0;
     // The emergency flag comes from g_EnvMgr, not from the driver. Only the last-error query goes
     // to the board.
-    g_EnvMgr.GetEmergency(axis, &emergency);
-    // Only the value 1 counts as an emergency; any other value lets the move go on.
+    // GetEmergency returns 0 for an axis outside the settings block and leaves the flag untouched.
+    // The initial 0 must not pass for "not in emergency" then, so the axis is refused as CheckAxis
+    // refuses it.
+    if (g_EnvMgr.GetEmergency(axis, &emergency) == 0) plat::RaiseError(plat::kErrorInvalidParameter);
+    // Only the value 1 counts as an emergency; any other value that was read lets the move go on.
     if (emergency != 1) return std::nullopt;
     int lastError = 0;
     const int status = api::ConvertDriverStatus(g_WdmMgr.SendRequest(dev, DF_ST_SX_GET_LAST_ERROR, axis, &lastError));
@@ -42,10 +45,16 @@
 }
 
 int32_t DistancePulses(int board, int axis, double value) {
-    // The fit test runs before the conversion, so DistToPulses never sees a value whose pulses
-    // would not fit.
+    // The fit test runs before the conversion, so DistToPulses does not see a value whose pulses
+    // would not fit as long as the axis's unit stays the same.
     if (!units::DistFitsPulses(board, axis, value)) plat::RaiseError(plat::kErrorInvalidParameter);
-    return units::DistToPulses(board, axis, value);
+    const int32_t pulses = units::DistToPulses(board, axis, value);
+    // Each call reads the unit from the shared settings block again, and another process may have
+    // changed it since the first test. The pulses are then not to be trusted: the value must also
+    // fit with the unit that holds after the conversion. A test after the conversion alone would
+    // miss a unit that was too large during the conversion and was corrected right after it.
+    if (!units::DistFitsPulses(board, axis, value)) plat::RaiseError(plat::kErrorInvalidParameter);
+    return pulses;
 }
 
 int ReadDrive(int dev, int axis, bool* alarm, bool* notReady) {
